The number of workers that usually take work is fixed by the processor count, so whoever runs a program in a small container on a large machine cannot lower it. Let the environment variable PORT_WORKERS set it, within sensible bounds; without a valid number the present default stays.

The constructor sets `usualWorkers_` to `std::max(2U, std::thread::hardware_concurrency())`, and nothing else goes into that value. On a machine that reports 64 processors the result is 64, even if the process is granted only a small share of CPU time. `hardware_concurrency` probably does not reflect such a quota. The header describes `usualWorkers_` as the number of workers that take work while no handler is stuck, so a value that is too high means more threads competing for the same share.

I want the person who starts the program to decide, because that person knows the limits of the deployment. An environment variable fits better than a setter: `usualWorkers_` is const and is initialised with the pool, and a setter would need a new declaration in the header and a rule for calls that come too late. Working out the quota from the system would be another way, but it is much more code and still leaves no manual choice. A small helper next to `isWorkerNeeded` can compute the number, and the constructor then only calls it.

The floor of 2 stays and applies to the requested number too, so one long handler does not take up the whole usual number. A requested number is also capped at `kMaxWorkers`, which is 128. On the 64-processor machine, `PORT_WORKERS=4` gives 4 where the present expression gives 64. `PORT_WORKERS=0` gives 2, and `PORT_WORKERS=500` gives 128. I parse with `std::from_chars` and require that it reaches the end of the text. An empty value, `-4`, `8x` or a number too large for `unsigned` is therefore ignored, and the result is 64 as before. If the variable is not set, the same expression over `hardware_concurrency` decides.

The variable is read when the pool is constructed, so it has to be set before the first use, and changing it later has no effect. A test should therefore start a separate process for each value. It should pin down a plain number, both bounds and a malformed value that falls back to the default.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <port/no_memory.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +42,19 @@
     return watcher == WorkerPool::Watcher::Worker ? watchedByWorker : watchedByMainLoop;
 }
 
+// What PORT_WORKERS asks for, up to kMaxWorkers; one for each processor where it is not set or is no number.
+// Two at least, so that a handler that lasts does not hold up all other work.
+unsigned usualWorkerCount() {
+    unsigned count = std::thread::hardware_concurrency();
+    if (const char* const text = std::getenv("PORT_WORKERS"); text != nullptr) {
+        unsigned asked = 0;
+        const auto [end, error] = std::from_chars(text, text + std::strlen(text), asked);
+        if (error == std::errc{} && *end == '\0')
+            count = std::min(asked, WorkerPool::kMaxWorkers);
+    }
+    return std::max(2U, count);
+}
+
 bool isWorkerNeeded() {
     return watchedByWorker != 0 || (watchedByMainLoop != 0 && !MainLoop::shared().isPermanent());
 }
@@ -56,7 +73,7 @@
     return pool;
 }
 
-WorkerPool::WorkerPool() : usualWorkers_(std::max(2U, std::thread::hardware_concurrency())) {
+WorkerPool::WorkerPool() : usualWorkers_(usualWorkerCount()) {
     // There is no worker yet; the first one takes the set out of the main loop again.
     MainLoop::shared().watchPool(epoll().fd());
 }
